When a foundation's instance surface has recorded face sets, its face labels are matched with its elements by position, and anything without a partner is dropped. When the surface has recorded none, the element and face lists go to the set writer exactly as the region gives them, even if their lengths differ or an instance has face labels but no elements. The writer expects one face label per element. Apply the same position matching in both cases, so that a face label without an element yields no set and no recorded name. Output for evenly matched lists should not change.

Write reads two maps from the region, labels and faces, both keyed by instance id. It then asks the registry for the face sets recorded under surfaceName_. The loop that pairs a face label with the element at the same index sits entirely inside the if on that lookup. When SurfaceFaceSets returns null, the loop is skipped and both maps reach WriteInternalFaceSets untouched.

That matters because WriteInternalFaceSets documents that faces holds one identifier per element, at the index of its label in labels. The region does not guarantee this. Its element indices and face identifiers are stored as separate lists, GetElementIds appends each as it stands, and nothing compares their lengths. The present comment in Write already acknowledges the mismatch and says the pairing stops at the shorter list, but that only holds when the surface has a record.

Take a surface with no record whose instance id 3 has labels 1 and 2 and face labels S1, S2 and S3. At present the writer receives two labels and three face labels. What it does with S3 still has to be checked. Probably it either reads past the end of the label list, which cow_List answers with an exception, or it gives S3 a set with no element behind it. With the new lines, S1 is paired with 1 and S2 with 2, S3 is dropped, and the writer sees two entries in each list.

If the same surface has a record that holds only S1, the present lines keep S1 with label 1 and nothing else, and the new lines give the same result. The filter on recorded faces therefore stays as it is. The only difference is that a null written pointer now means that no paired face is filtered out, instead of meaning that the pairing does not happen at all.

I considered adding an else branch that only trims the lists, but that would state the pairing rule twice, and the two versions could drift apart. I also considered making the writer tolerate uneven lists. Other callers use the writer, and its contract is clear as it stands, so the code that reads the raw lists is the right place to make them parallel. Moving the loop out of the if and testing written inside it leaves one rule for both cases. It also lets me pass keptFaces and keptLabels directly, so assigning them back over the raw maps becomes unnecessary.

The boundary cases follow from the loop. An id that has face labels but no entry in labels gets n equal to 0, so it contributes nothing. An id that has labels but no face labels is never visited, so it no longer appears in the label map handed over in the unrecorded case. That should not matter, since the sets are made per face identifier. Surplus labels at the end of a longer label list are dropped in the same way. If nothing survives, both maps are empty and the result is still recorded under name_, as already happens today when the filter removes every face.

For lists of equal length with no record, the new maps hold the same ids and the same entries in the same order, because faces is walked by ascending id and each list is walked from the front. The cost is one copy of the lists, which is small next to writing the sets. The written pointer refers to data inside the registry, but its last use is in the loop, before RecordSurfaceFaceSets can replace anything. The comment at the top of the file has to mention the pairing and the case without a record, and a short remark at the two raw maps explains why they cannot be passed on directly.

A test should build a region with labels 1 and 2 and faces S1, S2 and S3, leave the registry without a record for the surface, and check that exactly S1 and S2 are written and recorded under the assembly-level name. A second case should give an instance face labels but no elements and expect no set from it. A third should use evenly matched lists without a record and pin the present output.

@@ -1,7 +1,8 @@
 /*
  * Builds the assembly-level element sets that a foundation on an instance surface refers to. Write
- * reads the surface's elements and face labels in assembly terms and keeps only the faces the
- * instance's surface recorded in the set-name registry. It then writes one internal set per face
+ * reads the surface's elements and face labels in assembly terms and pairs them by position. It
+ * keeps only the faces the instance's surface recorded in the set-name registry, or every paired
+ * face when the surface recorded none. It then writes one internal set per face
  * with the instance option. The resulting names are recorded under the assembly-level name, so the
  * foundation keyword can look them up when it is written later.
  */
@@ -35,33 +36,34 @@
 }
 
 void aif_FoundationFaceSets::Write(utl_Stream& stream) const {
+  // As the region gives them: nothing makes the two lists of an id equally long, so they are not
+  // passed to the set writer before they are paired below.
   aif_SetLabelWriter::LabelsById labels;
   aif_SetLabelWriter::FacesById faces;
   const rgnK_Region region(info_->Assembly(), info_->ModelName(), region_);
   region.GetElementIds(labels, &faces, static_cast<int>(ftr_kAssemblyId),
                        info_->ElementLabelsUsable(), true);
 
-  // The faces the instance's surface wrote sets for, when it wrote any.
+  // The faces the instance's surface wrote sets for; null when it wrote none, and then no paired
+  // face is left out.
   aif_SetNameRegistry& registry = aif_SetNameRegistry::Instance();
-  if (const cow_Map<cow_String, cow_String>* written = registry.SurfaceFaceSets(surfaceName_)) {
-    aif_SetLabelWriter::LabelsById keptLabels;
-    aif_SetLabelWriter::FacesById keptFaces;
-    for (const auto& [id, list] : faces) {
-      const cow_List<int>* members = labels.Find(id);
-      // Faces and labels are paired by position. An id with no labels contributes nothing, and
-      // when the lengths differ the pairing stops at the shorter list.
-      const std::size_t n = members ? std::min(list.Length(), members->Length()) : 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        if (!written->Find(list[i])) continue;
-        keptFaces.Modify(id).Append(list[i]);
-        keptLabels.Modify(id).Append((*members)[i]);
-      }
+  const cow_Map<cow_String, cow_String>* written = registry.SurfaceFaceSets(surfaceName_);
+  aif_SetLabelWriter::LabelsById keptLabels;
+  aif_SetLabelWriter::FacesById keptFaces;
+  for (const auto& [id, list] : faces) {
+    const cow_List<int>* members = labels.Find(id);
+    // Faces and labels are paired by position. An id with no labels contributes nothing, and
+    // when the lengths differ the pairing stops at the shorter list.
+    const std::size_t n = members ? std::min(list.Length(), members->Length()) : 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (written && !written->Find(list[i])) continue;
+      keptFaces.Modify(id).Append(list[i]);
+      keptLabels.Modify(id).Append((*members)[i]);
     }
-    labels = std::move(keptLabels);
-    faces = std::move(keptFaces);
   }
   aif_SetLabelWriter writer;
   writer.SetInstanceOption(true);
   registry.RecordSurfaceFaceSets(
-      name_, writer.WriteInternalFaceSets(stream, faces, labels, name_, cow_String(), *info_));
+      name_,
+      writer.WriteInternalFaceSets(stream, keptFaces, keptLabels, name_, cow_String(), *info_));
 }
